The index and bad-tag checks treat a feature's three reference lists unevenly. The plain references are tried at -1 and at the count. The profile references are tried only at 0 while empty, and the dependents only at the count and far beyond it. Unknown feature and reference tags are likewise not tried on every list. A fault in one list's calls could therefore pass unnoticed. Hold all three lists to the same refusals, with argument checks on and off, and confirm that each keeps its own references in order. Lose none of the present checks.

A feature has three ordered lists: references, profile references and dependents. Each has a call to add one reference, a count, a read by index and a read of the whole list, and the four signatures are the same from one list to the next. The present table of bad calls does not use that symmetry. Its rows are written by hand, one call at a time, and what each list gets depends on which rows somebody wrote.

The rows show the gaps. `FeatureGetReference` is called with -1 and with 1, which is the count there. `FeatureGetProfileReference` is called once, with index 0 on an empty list. `FeatureGetDependent` is called with 1 and with `1 << 30`, but not with a negative index. For tags, `FeatureGetReferenceCount` gets `kUnknownTag` as the feature and `FeatureGetDependentCount` gets a reference as the feature, while `FeatureGetProfileReferenceCount` gets neither. The row that adds a reference which does not exist is there for `FeatureAddReference` alone.

This matters because the calls are separate exported functions. Probably they share much of their code, but a test should not rely on that. If the profile list lost its lower bound, a call with -1 would read before the start of the list, and none of these rows would make that call. The same holds for the dependents.

One way out is to write the missing rows by hand. Most rows take two or three lines, and the row for the adding call takes eight with its comment, because it has to be wrapped to return 0. Covering three lists times all the bad inputs would make the table much longer, and the next reader would still have to compare rows to see whether a list was left out. I prefer to describe each list once and run the same checks over all three.

So I introduce `ListCalls`, a small struct holding a name and four function pointers, and `kReferenceLists`, which has one entry per list. Plain function pointers are enough because the signatures match exactly, so `std::function` would add nothing here. With the calls side by side in one array, a wrong pairing, such as the dependents' count next to the profile references' getter, is easy to spot. The checks that read the lists back would catch a mispaired getter as well.

The new test puts two references in each list. Two is the smallest number that can show order, and it makes the index at the count a plain 2 instead of a value computed from the count call under test. All six references are different, so a list that answered with another list's contents would fail. The references and dependents lie on faces of the boss placed by `m_placed`, and the profile references lie on two faces of the second block through `m_otherPlaced`. I keep the profile pair on a single instance because a list that mixes instances is refused. I also leave duplicates out, since I only know that the plain references keep them.

Each addition must report `ResultTypeOk`, with the list's name in the failure message. Without that check, a refused addition would only show up later as a puzzling wrong count. I expect single additions to the profile references and dependents to be accepted after the plain references have given the feature its instance. That is probably how the calls behave, and the test states it openly.

For indices, every list is called with -1, 2 and `1 << 30`, and each call must return 0 with `ResultTypeFail`. Take the dependents at -1. The present rows have no such call, so whatever `FeatureGetDependent` does with -1 goes unseen. With the new loop, anything other than a return of 0 and `ResultTypeFail` is a failure, and the trace reads "dependents, checks on" or "dependents, checks off".

The row for profile reference 0 of an empty list covers a boundary I do not want to lose, because there the very first index is already out of range. Once the feature's lists are filled, that case disappears from it. I therefore create a second feature, `empty`, and read index 0 from each of its lists. The profile references keep their present check, and the other two lists gain it.

For tags, the count and the single addition are tried on every list with two wrong features: `kUnknownTag`, which names nothing, and `top`, which is a real object of another kind. These are different failures, because a lookup could find an object and forget to test what it is. Today `kUnknownTag` as a feature reaches only the references' count and `top` reaches only the dependents' count. In the loop, `list.count(m_tag, top, &result)` must return 0 with `ResultTypeBadArgument` for the profile references too. Adding `kUnknownTag` as a reference to the real feature must give the same code on all three lists.

The table resets its result to `ResultTypeOk` before each call, so that a call that never writes its code is caught. The new loop has to do the same before each refused call. Otherwise a silent call following another refusal would inherit the expected code and pass. I also keep the assertion that the interaction is still found by its tag, because the next statements depend on it.

After the refusals, each list must still count 2 and give both references by index and as a whole, in the order they were added. This runs in both passes, so a refusal that left something half added with checks off would be seen. For reading the whole list I turn the `References` helper into `Listed`, which takes the getter as its argument. The existing comparison of `{top, side, back, top}` keeps its expected value and passes `&FeatureGetReferences`.

With the lists covered there, the eight list rows in the old table would only repeat the new loop, so they go. Each has its counterpart: -1, the count and the far index in the index loop, the empty list through `empty`, and the unknown tags in the tag checks, with the same expected codes. The table keeps its rows for features, types and editing. The note on wrapping calls that return nothing moves to the row for `FeatureEdit`, which is wrapped in the same way. The dependent added during that test's setup served only the rows that leave, so it goes too.

The comment above the table also has to change, since it explains index 1 by counting references and dependents that no longer matter there. What remains true is that the interaction has one feature, so index 1 is exactly at the count. The new test creates its second feature in its own interaction, so this does not disturb that assumption. No toolkit code changes. The result is that the three lists now answer to one set of expectations, and a new bad input added to the loop reaches all of them at once.

@@ -14,6 +14,24 @@
 namespace QEL {
 namespace testing {
 namespace {
+
+// The calls of one of a feature's three reference lists. A test goes through kReferenceLists to
+// hold the three lists to the same answers.
+struct ListCalls {
+    const char* name;
+    void (*add)(int, int, int, ResultType*);
+    int (*count)(int, int, ResultType*);
+    int (*at)(int, int, int, ResultType*);
+    void (*whole)(int, int, Array<int>&, ResultType*);
+};
+const ListCalls kReferenceLists[] = {
+    {"references", &FeatureAddReference, &FeatureGetReferenceCount, &FeatureGetReference,
+     &FeatureGetReferences},
+    {"profile references", &FeatureAddProfileReference, &FeatureGetProfileReferenceCount,
+     &FeatureGetProfileReference, &FeatureGetProfileReferences},
+    {"dependents", &FeatureAddDependent, &FeatureGetDependentCount, &FeatureGetDependent,
+     &FeatureGetDependents},
+};
 
 // Adds to the boss plate fixture a complex-recreate feature and a second block placed as its own
 // instance, so the tests can hold references on two different instances: m_placed from the base
@@ -41,13 +59,13 @@
             array.Add(tag);
         return array;
     }
-    // Reads the feature's full reference list into a vector so the tests can compare order and
-    // duplicates. The result code is not checked here.
-    std::vector<int> References()
+    // Reads one of the feature's lists, with the whole-list call given, into a vector so the tests
+    // can compare order and duplicates. The result code is not checked here.
+    std::vector<int> Listed(void (*whole)(int, int, Array<int>&, ResultType*))
     {
         ResultType result;
         Array<int> tags;
-        FeatureGetReferences(m_tag, m_feature, tags, &result);
+        whole(m_tag, m_feature, tags, &result);
         return GetArrayVector(tags);
     }
 
@@ -103,7 +121,7 @@
     // top appears twice and both copies are kept in the order given. Duplicates are not refused.
     FeatureAddReferences(m_tag, m_feature, Tags({top, side, back, top}), &result);
     EXPECT_EQ(result, ResultTypeOk);
-    EXPECT_EQ(References(), (std::vector<int>{top, side, back, top}));
+    EXPECT_EQ(Listed(&FeatureGetReferences), (std::vector<int>{top, side, back, top}));
     // The first reference gave the feature its instance.
     EXPECT_EQ(FeatureGetInstance(m_tag, m_feature, &result), m_placed);
 
@@ -149,6 +167,65 @@
     EXPECT_EQ(GetArrayVector(held), (std::vector<int>{5, dependent}));
 }
 
+// Each of the three lists refuses an index outside it, a tag that is no feature and a tag that is
+// no reference, with checks on and off, and keeps its own references in the order added.
+TEST_F(FeatureReferencesApiTest, EachListRefusesBadIndicesAndTagsAndKeepsItsReferences)
+{
+    const std::vector<int> boss = BossFaces();
+    // Two references for each list, in the order of kReferenceLists; no reference is in two lists.
+    const std::vector<std::vector<int>> held = {
+        {ReferenceOn(boss[0], m_placed), ReferenceOn(boss[1], m_placed)},
+        {ReferenceOn(FaceAt(m_other, 1, 0, 0, 10), m_otherPlaced),
+         ReferenceOn(FaceAt(m_other, 0, 1, 0, 20), m_otherPlaced)},
+        {ReferenceOn(boss[2], m_placed), ReferenceOn(boss[3], m_placed)},
+    };
+    ResultType result;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (int reference : held[i]) {
+            kReferenceLists[i].add(m_tag, m_feature, reference, &result);
+            EXPECT_EQ(result, ResultTypeOk) << kReferenceLists[i].name;
+        }
+    }
+    // This feature is given nothing, so index 0 is already at the count of each of its lists.
+    const int empty = CreateFeature(m_tag, FeatureTypeComplexRecreate, &result);
+    const int top = held[0][0];
+    for (bool checksOn : {true, false}) {
+        TagManager::FindInteractionFromTag(m_tag)->SetCheckArguments(checksOn);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const ListCalls& list = kReferenceLists[i];
+            SCOPED_TRACE(std::string(list.name) + (checksOn ? ", checks on" : ", checks off"));
+            // The result is set to Ok before each refused call, so that a call that never writes
+            // its code fails.
+            for (int index : {-1, 2, 1 << 30}) {
+                result = ResultTypeOk;
+                EXPECT_EQ(list.at(m_tag, m_feature, index, &result), 0);
+                EXPECT_EQ(result, ResultTypeFail);
+            }
+            result = ResultTypeOk;
+            EXPECT_EQ(list.at(m_tag, empty, 0, &result), 0);
+            EXPECT_EQ(result, ResultTypeFail);
+            // A tag that names nothing, and one that names a reference.
+            for (int noFeature : {kUnknownTag, top}) {
+                result = ResultTypeOk;
+                EXPECT_EQ(list.count(m_tag, noFeature, &result), 0);
+                EXPECT_EQ(result, ResultTypeBadArgument);
+                result = ResultTypeOk;
+                list.add(m_tag, noFeature, top, &result);
+                EXPECT_EQ(result, ResultTypeBadArgument);
+            }
+            result = ResultTypeOk;
+            list.add(m_tag, m_feature, kUnknownTag, &result);
+            EXPECT_EQ(result, ResultTypeBadArgument);
+            ASSERT_NE(TagManager::FindInteractionFromTag(m_tag), nullptr);
+
+            EXPECT_EQ(list.count(m_tag, m_feature, &result), 2);
+            EXPECT_EQ(list.at(m_tag, m_feature, 0, &result), held[i][0]);
+            EXPECT_EQ(list.at(m_tag, m_feature, 1, &result), held[i][1]);
+            EXPECT_EQ(Listed(list.whole), held[i]);
+        }
+    }
+}
+
 // Each call, given an index outside its list or a tag that names nothing of its kind, reports
 // its code and returns 0; the interaction lives on, with checks on and off.
 TEST_F(FeatureReferencesApiTest, OutOfRangeIndicesAndBadTagsGiveTheirCodeAndKeepTheInteraction)
@@ -156,7 +233,6 @@
     ResultType result;
     const int top = ReferenceOn(BossFaces()[0], m_placed);
     FeatureAddReference(m_tag, m_feature, top, &result);
-    FeatureAddDependent(m_tag, m_feature, top, &result);
     // A real record, so the "into nothing" case below fails only because of its null matrix.
     const int record = CreateFeatureProcedureData(m_tag, &result);
     const int face = BossFaces()[0];
@@ -169,43 +245,18 @@
     };
     // Local copies, so the lambdas capture plain values.
     const int tag = m_tag, feature = m_feature;
-    // Each list holds one entry: one feature, one reference, one dependent and no profile
-    // references. An index of 1 is therefore exactly at the count.
+    // The interaction has one feature, so an index of 1 is exactly at the count.
     const std::vector<Case> cases = {
         {"feature -1", [=](ResultType* r) { return GetFeature(tag, -1, r); }, ResultTypeFail},
         {"feature at the count", [=](ResultType* r) { return GetFeature(tag, 1, r); },
          ResultTypeFail},
-        {"reference -1", [=](ResultType* r) { return FeatureGetReference(tag, feature, -1, r); },
-         ResultTypeFail},
-        {"reference at the count",
-         [=](ResultType* r) { return FeatureGetReference(tag, feature, 1, r); }, ResultTypeFail},
-        {"profile reference 0 of none",
-         [=](ResultType* r) { return FeatureGetProfileReference(tag, feature, 0, r); },
-         ResultTypeFail},
-        {"dependent at the count",
-         [=](ResultType* r) { return FeatureGetDependent(tag, feature, 1, r); }, ResultTypeFail},
-        {"dependent far out",
-         [=](ResultType* r) { return FeatureGetDependent(tag, feature, 1 << 30, r); },
-         ResultTypeFail},
-        {"references of no feature",
-         [=](ResultType* r) { return FeatureGetReferenceCount(tag, kUnknownTag, r); },
-         ResultTypeBadArgument},
-        {"a reference as the feature",
-         [=](ResultType* r) { return FeatureGetDependentCount(tag, top, r); },
-         ResultTypeBadArgument},
         {"type of no feature",
          [=](ResultType* r) { return static_cast<int>(FeatureGetType(tag, kUnknownTag, r)); },
          ResultTypeBadArgument},
-        {"adding no reference",
+        {"editing no feature",
          [=](ResultType* r) {
              // Calls with no return value are wrapped to return 0 so they fit the shared int
              // signature.
-             FeatureAddReference(tag, feature, kUnknownTag, r);
-             return 0;
-         },
-         ResultTypeBadArgument},
-        {"editing no feature",
-         [=](ResultType* r) {
              FeatureEdit(tag, kUnknownTag, nullptr, r);
              return 0;
          },
